When Windows has no more GDI objects to give, `SelectPen` leaves the old pen in force, so the lines that follow come out in the wrong colour and width, and nothing tells the caller. A drawing with very many colours can then show misleading results. In that state, lines should still appear in the requested colour and at about the requested width, including in inverting mode. `SelectPen` should then report the requested pen as the one in force. A canvas created in that state should also draw with its default pen and give the device context its own pen back.

`SelectPen` looks for the description in `m_Pens` and calls `CreatePen` when it is not there. If `CreatePen` returns null, the function returns `previous` early, before `SelectObject` and before `m_Pen` is updated. The comment says this keeps drawing with the old pen. The calling code gets an ordinary-looking return value and carries on, and its lines take the colour and width of whatever was selected before.

This is a plausible state to reach. Each distinct combination of width and colour adds one entry to `m_Pens`, and those pens are deleted in the destructor. By default, Windows limits a process to 10,000 GDI handles, which the window, its bitmaps and its fonts share. A colour plot with fine gradations can use up a large part of that on its own. From then on, each new colour is silently replaced by an old one, which is worse than a missing line because it looks like a valid result.

Take a canvas whose current pen is the default, width 1 and colour 0, and ask it for width 3 and colour 0x0000FF, which is red, when `CreatePen` fails. `MoveTo(10, 20)` and `LineTo(50, 20)` then give a black line one pixel high on row 20, from x = 10 to x = 49. `m_Pen` still holds the black pen, so the next `SelectPen` reports black as the previous pen, as if red had never been requested.

`FillSpan` in `Canvas` suffers from the same failure. It selects the default pen to learn the current colour, and then selects a one-pixel pen in that colour. If the second selection fails, the span is drawn with the default pen, in black. I do not need to touch that function, because it becomes correct once `SelectPen` can honour the request.

The constructor has its own version of the problem. It pushes the result of `CreatePen` into `m_Pens` without checking it, and then selects it. With a null handle, `SelectObject` fails and returns null, so `m_OriginalPen` is null as well. If a later `SelectPen` does succeed, the destructor cannot put the original pen back. That canvas pen is then still selected in the device context when `DeleteObject` is called on it, so the deletion fails.

GDI already has an object that suits this case: the stock `DC_PEN`. It needs no new handle, is always one pixel wide, and takes its colour from the device context through `SetDCPenColor`. When `CreatePen` fails, I select that pen and store the requested description in `m_Pen`. For a pen of width 0 or 1, this gives the requested colour and the requested single pixel.

One alternative is to delete the unselected pens from `m_Pens` and try `CreatePen` again. I decide against it because the class promises to create each pen once and keep it while the canvas lives, and because it does not help when other parts of the process hold the handles. Choosing the nearest colour among the existing pens is no better, since it would still show a colour nobody asked for.

The colour of `DC_PEN` is part of the device context's state, and the canvas promises to restore colours when it is destroyed. There is no member to hold the original value, and this work should not require one. So I set the colour around each line and put the previous colour back straight afterwards. Outside a `LineTo` call, the device context therefore keeps the `DC_PEN` colour it arrived with.

Width needs some work because `DC_PEN` cannot be made wider. For a wider pen, I draw as many parallel one-pixel lines as the width says, shifted vertically when the line runs mostly sideways and horizontally when it is steep. In the red example, the offsets are -1, 0 and 1, so rows 19, 20 and 21 are red from x = 10 to x = 49. A pen of width 2 from (10, 20) to (10, 60) fills columns 9 and 10, from y = 20 to y = 59.

The shift direction matters in inverting mode. With `R2_NOT`, a pixel touched twice within one line would return to its old value and leave a hole. A mostly horizontal line has one pixel per column, so vertically shifted copies never overlap, and the same holds for rows on steep lines. Drawing the same line a second time therefore still restores the surface, which is what a rubber band relies on.

The result is close to a geometric pen but not identical. The ends are square instead of round, and a diagonal line looks somewhat thinner because the width is measured along an axis, not across the line. A wide line of zero length draws nothing. I accept these differences in an emergency path, and this is why the goal is about the requested width and not exactly that width.

Each parallel line moves GDI's current position, so I read the starting point first and finish with `MoveToEx` to the true end point. Without that, the next segment of a polyline would start at the last shifted copy. `LineTo` recognises this case by checking whether the selected pen is the stock one, which adds two handle lookups per line. In all other cases it makes the same GDI call as before.

The stock pen does not go into `m_Pens`. If it did, that description would be tied to the substitute for the canvas's whole lifetime. As it stands, selecting the same description later calls `CreatePen` again and gets a real pen as soon as handles are free. It also means that the destructor deletes only pens the canvas created. The constructor follows the same rule, and selecting the stock pen there returns the original pen, so `m_OriginalPen` is valid and can be restored.

A test can prepare a memory device context with a bitmap, create pens until `CreatePen` returns null, and then draw. It should check the colour and rows of a one-pixel and a three-pixel line, that drawing an inverted wide line twice restores the bitmap, and that a second segment starts exactly where the first one ended. It should also check that `SelectPen` returns the requested description on the next call, and that the device context has its original pen and `DC_PEN` colour once the canvas is gone. The test must free its pens afterwards, or later tests will fail for lack of handles.

@@ -4,8 +4,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The pen a description stands for, or null when GDI is out of objects.
+HPEN CreateSolidPen(const PenDesc& pen)
+{
+    // Width 0 and 1 are both GDI's one-pixel cosmetic pen; wider ones
+    // are geometric, with round ends and joins.
+    return ::CreatePen(PS_SOLID, std::max(0, pen.width), pen.color);
+}
+
+// What stands in for a pen GDI cannot make: a stock object, so there is
+// always one to be had. It is one pixel wide and draws in a colour the
+// device context holds; StandInLineTo supplies the colour and the width.
+HGDIOBJ StandInPen()
+{
+    return ::GetStockObject(DC_PEN);
+}
+
+// LineTo with the stand-in pen selected. A wide line is drawn as parallel
+// one-pixel lines, shifted across the line's longer direction: no two of
+// them share a pixel, so that inverting works as with a real pen.
+void StandInLineTo(HDC dc, const PenDesc& pen, int x, int y)
+{
+    POINT from{};
+    ::GetCurrentPositionEx(dc, &from);
+    const bool steep = std::abs(static_cast<long long>(y) - from.y) > std::abs(static_cast<long long>(x) - from.x);
+    const int width = std::max(1, pen.width);
+    const COLORREF previous = ::SetDCPenColor(dc, pen.color);
+    for (int i = 0; i < width; ++i) {
+        const int shift = i - width / 2;
+        const int dx = steep ? shift : 0;
+        const int dy = steep ? 0 : shift;
+        ::MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
+        ::LineTo(dc, x + dx, y + dy);
+    }
+    // The next line starts at the true end, not at a shifted one.
+    ::MoveToEx(dc, x, y, nullptr);
+    ::SetDCPenColor(dc, previous);
+}
+
+} // namespace
 
 LOGFONTW LogFontFromDesc(const FontDesc& desc)
 {
@@ -34,9 +77,12 @@
     m_OriginalRop = ::SetROP2(m_Dc, R2_COPYPEN);
     m_OriginalAlign = ::SetTextAlign(m_Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     // The default pen and font, made like any other so that every object
-    // selected into the device context is one of this canvas's own.
-    m_Pens.push_back({m_Pen, ::CreatePen(PS_SOLID, m_Pen.width, m_Pen.color)});
-    m_OriginalPen = ::SelectObject(m_Dc, m_Pens.back().object);
+    // selected into the device context is one of this canvas's own, but for
+    // the stock pen that stands in when GDI cannot make one.
+    HGDIOBJ pen = CreateSolidPen(m_Pen);
+    if (pen)
+        m_Pens.push_back({m_Pen, pen});
+    m_OriginalPen = ::SelectObject(m_Dc, pen ? pen : StandInPen());
     const LOGFONTW font = LogFontFromDesc(m_Font);
     m_Fonts.push_back({m_Font, ::CreateFontIndirectW(&font)});
     m_OriginalFont = ::SelectObject(m_Dc, m_Fonts.back().object);
@@ -50,6 +96,7 @@
     ::SetBkMode(m_Dc, m_OriginalBkMode);
     ::SetROP2(m_Dc, m_OriginalRop);
     ::SetTextAlign(m_Dc, m_OriginalAlign);
+    // The stand-in pen is never among these: it is GDI's own.
     for (const auto& pen : m_Pens)
         ::DeleteObject(pen.object);
     for (const auto& font : m_Fonts)
@@ -60,16 +107,15 @@
 {
     const PenDesc previous = m_Pen;
     auto made = std::find_if(m_Pens.begin(), m_Pens.end(), [&](const auto& m) { return m.desc == pen; });
-    if (made == m_Pens.end()) {
-        // Width 0 and 1 are both GDI's one-pixel cosmetic pen; wider ones
-        // are geometric, with round ends and joins.
-        HPEN object = ::CreatePen(PS_SOLID, std::max(0, pen.width), pen.color);
-        if (!object)
-            return previous; // out of GDI objects: keep drawing with the old pen
-        m_Pens.push_back({pen, object});
-        made = m_Pens.end() - 1;
+    HGDIOBJ object = made != m_Pens.end() ? made->object : nullptr;
+    if (!object) {
+        object = CreateSolidPen(pen);
+        if (object)
+            m_Pens.push_back({pen, object});
+        else
+            object = StandInPen(); // not kept, so that the next call asks GDI again
     }
-    ::SelectObject(m_Dc, made->object);
+    ::SelectObject(m_Dc, object);
     m_Pen = pen;
     return previous;
 }
@@ -125,7 +171,10 @@
 
 void GdiCanvas::LineTo(int x, int y)
 {
-    ::LineTo(m_Dc, x, y);
+    if (::GetCurrentObject(m_Dc, OBJ_PEN) == StandInPen())
+        StandInLineTo(m_Dc, m_Pen, x, y);
+    else
+        ::LineTo(m_Dc, x, y);
 }
 
 void GdiCanvas::TextOut(int x, int y, std::string_view text)
